Retiming Mr Jones's briefing in mission 3 is error-prone. Each subtitle step carries its own wait to the next one, while the fade-out is fixed separately at 25 s. Lengthening one line can therefore push the last subtitle past the fade and into free play, and the times in the comments go stale as well. We want the briefing's lines and the waits of both the briefing and the drop-off set in one place, with the fade-out following the length of the briefing. Today's texts, step names, order and timing must stay exactly as they are.

The briefing runs on two independent clocks. One is a chain: `start` speaks the first line and schedules `d2` after 7 s, then `d2`, `d3`, `d4` and `d5` each speak and schedule the next step after 4 s. The other is a single call in `start` that schedules `SseneStart` after 25 s, whatever the chain does.

The two agree today only because someone did the arithmetic. The chain reaches `d6` at 7 + 4 + 4 + 4 + 4 = 23 s, which leaves the last line 2 s before the fade-out at 25 s. `act1` follows 3 s later, at 28 s. The 2 s remainder, which is really the reading time of the last line before the screen darkens, is written down nowhere.

Suppose a maintainer gives the thief question more room and changes the wait in `d2` from 4 to 10. Then `d3` comes at 17 s, `d4` at 21 s, `d5` at 25 s and `d6` at 29 s. The fade still starts at 25 s and `act1` still runs at 28 s, so `d6` writes its subtitle one second into free play. Its comment says the line stays until `act1`, but `act1` has already run by then, so the text probably stays on screen while the player drives.

The comments have the same weakness. Every step states its absolute time, so one changed wait makes every later comment false. The drop-off repeats the pattern with 2 s, 7 s and 10 s, which are sums of the waits 2, 5 and 3. These numbers are useful to read but costly to maintain by hand.

I therefore make the briefing a table. Each row of `kBriefing` holds the step that speaks the line, how long the line stands, the speaker prefix and the text. The rows are in spoken order, so the next step is the next row. `speak` shows one row and schedules the following one after the current row's `seconds`, and for the last row it schedules nothing, just as `d6` does now.

The fade-out time is then a sum rather than a second opinion. `briefing_length` adds up the `seconds` column, and `start` passes the result to the schedule of `SseneStart`. With the present values that is 7 + 4 + 4 + 4 + 4 + 2 = 25, so nothing moves. With the thief question at 10 the lines begin at 7, 17, 21, 25 and 29 s, the fade starts at 31 s and free play at 34 s, and the last line keeps its 2 s.

I considered storing absolute start times in the rows instead. That would read like the current comments, but lengthening one line would still mean shifting every row below it, and the fade would need a check to stay behind the last line. Durations remove that mistake instead of detecting it.

Another choice would be to let `d6` schedule `SseneStart`, so that the whole briefing becomes one chain. I keep the call in `start` because it makes the fade independent of the subtitle steps. The engine guards each step separately, so a step that stops on a missing reference ends only its own chain. If the subtitle were lost after `start` had run, the fade would still come, as would the hand-over to the player as far as `clear_subtitle` in `act1`, and I do not want to give that up for tidiness.

Order inside the calls matters for the same reason. In the present steps `says` comes before `schedule`, so a missing `Speech` stops a step before the next one is queued. `speak` keeps that order. In `start` the first line and the schedule of `d2` also stay ahead of `show(CameraAnimation)`, and `SseneStart` is still scheduled last.

The step functions have to remain, because steps are scheduled by their registered names and each name is bound to a member function. So `d2` to `d6` become one-line bodies that ask for their own row by name through `line_of`. I prefer the name to a bare index, since `d2` would otherwise be row 1 and easy to get wrong. `line_of` is `consteval`, so a step that has no row fails to compile instead of failing 7 s into the mission. The engine headers already rely on C++20, so that adds no new language requirement.

The other waits are not subtitle lines, so they become named constants beside the table. `kBriefingFade` is the 3 s between `SseneStart` and free play, and it serves both `act1` and `fader`, which have to fall due together. At the drop-off, `kDropFade` likewise serves `act1` and `Dim`, `kCutScene` is the 5 s of the scene, and `kClosingFade` is the 3 s before `Complete`. The two 3 s waits stay separate because they belong to different timelines and may be tuned apart.

The texts move over character for character. The prefix is `Mr Jones : ` in the first and third lines but `Mr jones : ` in the fourth and fifth, and I keep that difference, because correcting the spelling would change what the player sees. The stored views point at string literals, and `says` builds its own string from them, so there is no lifetime concern.

The step comments lose their absolute times and keep what the step means. The `0 s` marks remain true whatever the waits become, so the opening comment now explains them as the two starting points and says where the waits are set. One limit remains: the table cannot prove that its step names are registered, so a new row still needs a member function and a registration.

A test should pin the whole timeline by its results. For the briefing that means each of the six subtitles appearing at 0, 7, 11, 15, 19 and 23 s, the fade starting at 25 s and free play at 28 s, with a frame or so of tolerance because steps run on frame boundaries. For the drop-off it means the cut-scene at 2 s after the contact, the second fade at 7 s and the completion with its 3000 at 10 s. Comparing full subtitle strings, prefixes included, would also catch any slip in copying the texts.

@@ -1,10 +1,15 @@
 // Mission 3: Mr Jones shows the hero a blue muscle car through binoculars and
-// sends him to steal it; the drop-off takes it, or him, and pays 3000. Times
-// in the comments count from the mission's start, then from the drop-off's
-// contact.
+// sends him to steal it; the drop-off takes it, or him, and pays 3000. Two
+// timelines run here, each from its "0 s" below: the mission's start and the
+// drop-off's contact. Their waits are set in one place, "the timelines".
 #include "missions/mission03.h"
 
 #include "engine/engine.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace mission;
 
@@ -12,6 +17,55 @@
 bool own_collider_on(engine::Component& goal) {
   const engine::Component* box = goal.object().get("BoxCollider");
   return box && box->enabled();
+}
+
+// ---- the timelines ----
+
+// One line of the briefing: the step that speaks it, how long it stands before
+// the next line (the last: before the fade-out), and the subtitle.
+struct BriefingLine {
+  std::string_view step;
+  double seconds;
+  std::string_view speaker;
+  std::string_view text;
+};
+
+// In spoken order. The engine calls start() itself; the other steps are
+// scheduled by these names, so describe has to register each of them.
+constexpr BriefingLine kBriefing[] = {
+    {"start", 7, "Mr Jones : ", "There is a blue Muscle car parked in 24 lane street West... Go and steal the car"},
+    {"d2", 4, "Sheikh : ", "Do i look like a thief???"},
+    {"d3", 4, "Mr Jones : ", "Well !!! No,But thats part of the business"},
+    {"d4", 4, "Mr jones : ", "Once you'r in there's no way out...."},
+    {"d5", 4, "Mr jones : ", "Now Hurry up !!! We dont have all day ...."},
+    {"d6", 2, "Sheikh : ", "Huhhh !!! Yeah Right..."},
+};
+
+// The other waits, in seconds of game time.
+constexpr double kBriefingFade = 3;  // SseneStart to free play
+constexpr double kDropFade = 2;      // the drop-off's contact to its cut-scene
+constexpr double kCutScene = 5;      // the cut-scene to the second fade-out
+constexpr double kClosingFade = 3;   // the second fade-out to the completion
+
+// All the lines together: the fade-out starts when the last has had its time.
+consteval double briefing_length() {
+  double total = 0;
+  for (const BriefingLine& line : kBriefing) total += line.seconds;
+  return total;
+}
+
+// The row of the line that `step` speaks; a step without one does not compile.
+consteval std::size_t line_of(std::string_view step) {
+  for (std::size_t i = 0; i < std::size(kBriefing); ++i)
+    if (kBriefing[i].step == step) return i;
+  throw "this step has no line in the briefing";
+}
+
+// Speaks one line and schedules the step of the next, if there is one.
+void speak(Level3& level, std::size_t row) {
+  const BriefingLine& line = kBriefing[row];
+  says(level.Speech, line.speaker, line.text);
+  if (row + 1 < std::size(kBriefing)) level.schedule(kBriefing[row + 1].step, line.seconds);
 }
 }  // namespace
 
@@ -22,41 +76,28 @@
   enable(Moneytext, false);
   show(BlackBar);
   show(Binoculors);
-  says(Speech, "Mr Jones : ", "There is a blue Muscle car parked in 24 lane street West... Go and steal the car");
-  schedule("d2", 7);
+  speak(*this, line_of("start"));
   show(CameraAnimation);
   hide_hud(UIButtos);
   hide(mapsystem);
-  schedule("SseneStart", 25);
+  schedule("SseneStart", briefing_length());
 }
 
 void Level3::update() { show_cash(Moneytext, *this); }
 
-void Level3::d2() {  // 7 s
-  says(Speech, "Sheikh : ", "Do i look like a thief???");
-  schedule("d3", 4);
-}
-void Level3::d3() {  // 11 s
-  says(Speech, "Mr Jones : ", "Well !!! No,But thats part of the business");
-  schedule("d4", 4);
-}
-void Level3::d4() {  // 15 s
-  says(Speech, "Mr jones : ", "Once you'r in there's no way out....");
-  schedule("d5", 4);
-}
-void Level3::d5() {  // 19 s
-  says(Speech, "Mr jones : ", "Now Hurry up !!! We dont have all day ....");
-  schedule("d6", 4);
-}
-void Level3::d6() { says(Speech, "Sheikh : ", "Huhhh !!! Yeah Right..."); }  // 23 s: stays until act1
-
-void Level3::SseneStart() {  // 25 s
+void Level3::d2() { speak(*this, line_of("d2")); }
+void Level3::d3() { speak(*this, line_of("d3")); }
+void Level3::d4() { speak(*this, line_of("d4")); }
+void Level3::d5() { speak(*this, line_of("d5")); }
+void Level3::d6() { speak(*this, line_of("d6")); }  // stays until act1
+
+void Level3::SseneStart() {  // the briefing is over
   start_fade_out(*this);
-  schedule("act1", 3);
-  schedule("fader", 3);
-}
-
-void Level3::act1() {  // 28 s: free play, the car is the goal
+  schedule("act1", kBriefingFade);
+  schedule("fader", kBriefingFade);
+}
+
+void Level3::act1() {  // free play, the car is the goal
   show(mapsystem);
   show(Arrow);
   show(Blip);
@@ -70,7 +111,7 @@
   show_hud(UIButtos);
 }
 
-void Level3::fader() { hide(Fade1); }  // 28 s, after act1
+void Level3::fader() { hide(Fade1); }  // due with act1, runs after it
 
 void Level3::contact_begin(const engine::Contact& contact) {
   // Off after the first, so a second body in the same step finds it done.
@@ -123,31 +164,31 @@
       throw engine::MissingReference("the drop-off has no marker " + std::to_string(i));
     object().children()[static_cast<std::size_t>(i)]->set_active(false);
   }
-  schedule("act1", 2);
-  schedule("Dim", 2);
+  schedule("act1", kDropFade);
+  schedule("Dim", kDropFade);
   enable(Moneytext, false);
   hide_hud(UIButtos);
 }
 
-void DropLevel3::act1() {  // 2 s: the cut-scene fades in
+void DropLevel3::act1() {  // the cut-scene fades in
   show(CameraAnimation);
   show(Fade2);
-  schedule("againfade", 5);
-}
-
-void DropLevel3::Dim() {  // 2 s, after act1
+  schedule("againfade", kCutScene);
+}
+
+void DropLevel3::Dim() {  // due with act1, runs after it
   hide(VehicleCanvas);
   hide(Fade1);
   hide(MainCar);
   hide(MainPlayer);
 }
 
-void DropLevel3::againfade() {  // 7 s
+void DropLevel3::againfade() {  // the cut-scene is over
   start_fade_out(*this);
-  schedule("Complete", 3);
-}
-
-void DropLevel3::Complete() { complete(*this, 3, 3000); }  // 10 s
+  schedule("Complete", kClosingFade);
+}
+
+void DropLevel3::Complete() { complete(*this, 3, 3000); }
 
 void DropLevel3::describe(engine::TypeBuilder<DropLevel3>& t) {
   t.field("CameraAnimation", &DropLevel3::CameraAnimation)
